The X11 run of the message center failure test keeps a picture of the box alone, so nobody can see from it whether the box really sits over the host window. Also keep a picture of the server's screen while the box is up, and check that it is written.

While the box is up, the timer callback calls UpdateWindow on it and passes it to gui::WriteWindowPng, which renders that one window with its frame and children. The resulting account_message_center_failed.png shows the text and the button, but not the host window or where the box lies relative to it. The test is about a box over the host window, so a person looking at the artifact misses the most interesting part.

gui::WriteX11ScreenPng fits this need because it reads an area back from the X server itself, so the picture holds what the server displays. Rendering the host window with WriteWindowPng as a second file would not help, since the box is a separate top-level window and its position would still be missing. I capture the whole screen, because a rectangle taken from the host window could cut off a box that extends past it. An XServer created without a size has an 800 x 600 screen, so the area is {0, 0, 800, 600}.

The callback is a plain function pointer and cannot capture the server's name, so the name and the target path become globals beside g_shot. The capture stays inside the g_shot branch, after UpdateWindow, and is skipped when the server name is empty. The X11 test clears the name once the helper returns, because the server dies with that test and a later run in the same process must not try to reach it. An empty shot path writes no picture, as before.

Today an X11 run with shot set to account_message_center_failed.png leaves that one file. With the new lines it also leaves account_message_center_failed_screen.png. The test removes any older copy first, so the existence check proves that this run wrote the file. It does not compare pixels: stacking in the picture is for a person to judge, while the owner relationship is still read from the box itself.

@@ -44,6 +44,11 @@
 
 std::filesystem::path g_shot;
 
+// With a server named here, a run that has g_shot set also writes that X server's whole screen to
+// g_screenShot, which shows where the box lies over the host window.
+std::string g_screenServer;
+std::filesystem::path g_screenShot;
+
 // The host window, the client's box over it when the agent cannot start, and no box without
 // an owner. With `shot` set, the box is also written to that PNG while it is up.
 void ExpectBoxOverHostWindow(const std::filesystem::path& shot)
@@ -79,6 +84,11 @@
         if (!g_shot.empty()) {
             UpdateWindow(box);
             EXPECT_TRUE(gui::WriteWindowPng(box, g_shot.string()));
+            if (!g_screenServer.empty()) {
+                // The screen size of an XServer made without one.
+                const RECT screen = {0, 0, 800, 600};
+                EXPECT_TRUE(gui::WriteX11ScreenPng(g_screenServer, screen, g_screenShot.string()));
+            }
         }
         // Escape closes the box and lets OpenMessageCenter return.
         gui::InjectKey(VK_ESCAPE, true);
@@ -129,8 +139,14 @@
     // Removes a picture left by an earlier run, so the check for its existence proves this run
     // wrote it.
     std::filesystem::remove(shot);
+    g_screenShot = guitest::ArtifactFolder() / "account_message_center_failed_screen.png";
+    std::filesystem::remove(g_screenShot);
+    g_screenServer = server.Name();
     ExpectBoxOverHostWindow(shot);
+    // The server ends with this test, so no later run may try to reach it.
+    g_screenServer.clear();
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(std::filesystem::exists(g_screenShot));
     // Switches back while the server still exists, as it is destroyed at the end of this scope.
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
